The idle reference always reads meminfo once a second, so it can only be compared with a program that refreshes at that same rate. Let whoever runs it with --idle choose the period as --interval MS, in milliseconds, with or without --window. Without the option it should keep to one second. A missing or unusable value should end the run with an error, so that no measurement is taken at the wrong rate.

The idle reference exists so that the cost of a waiting program can be set against the least a Qt Widgets program costs. That cost depends on how often the process wakes up and reads meminfo, and here the rate is a literal: timer.start(1000). The header comment says the same, once a second. If the measured program refreshes at any other period, the two figures differ partly because of the wake-up rate, and the comparison no longer isolates what the program itself adds.

I add --interval MS, which takes its value from the following argument, and pass the result to timer.start. With --idle --interval 250, the present code still starts the timer with 1000, because nothing looks at the extra words. With the option in place it starts with 250, so it reads about four times a second. Plain --idle still gives 1000, so figures taken with the existing command line stay comparable. An environment variable would also work, and QUELLIX_QUIT_WHEN_IDLE is a precedent, but that one describes behaviour shared with the program. The period is a choice about this reference run, like --window, so it belongs on the command line.

Bad values need care, because a silent fallback to one second would produce a believable but wrong measurement. intervalFrom returns 0 for anything that is not a whole number above zero, and main then prints a message through qCritical and returns 1 before the event loop starts. For --idle --interval fast, the present code runs at 1000 as if nothing were wrong, whereas the new code refuses. Zero is refused as well: a QTimer with interval 0 fires whenever the event loop has no other work, which is the opposite of an idle reference. When --interval is the last argument, arguments.value(at + 1) yields an empty string, toInt fails, and the run is refused in the same way. The same holds for --interval --window, where the next word is not a number.

Two limits are deliberate. The option is matched as a separate word, so --interval=250 is not recognised and leaves the period at 1000; the header comment therefore shows the form with a space. The first timeout still comes only after one full period, so a longer interval also delays the first text in the window. I leave that alone, since an extra reading at the start would change what the start into the tray measures.

A check should pin down that --idle alone still uses 1000, that 250 reaches the timer, and that 0, a negative number, a word and a missing value each end with status 1. The refusal is easy to check from a script, because the process exits by itself. The accepted period can be checked by counting reads over a few seconds, with some tolerance, since QTimer is coarse by default.

@@ -3,7 +3,11 @@
 //   minimal_qt           starts, reads /proc/meminfo once and ends (the start-up reference);
 //   minimal_qt --idle    reads meminfo once a second until it is ended (the idle reference),
 //                        under QUELLIX_PROC_ROOT when that is set, as the program does;
-//   minimal_qt --idle --window   the same, showing the available figure in a small window.
+//   minimal_qt --idle --window   the same, showing the available figure in a small window;
+//   minimal_qt --idle --interval MS   reads every MS milliseconds instead of once a second,
+//                        to match a program that refreshes at another rate; goes with
+//                        --window too. A value that is no whole number above zero ends it
+//                        with status 1.
 // With QUELLIX_QUIT_WHEN_IDLE set, --idle ends when its event loop first has nothing to do,
 // as the program then does: the reference for a start into the tray.
 #include <QAbstractEventDispatcher>
@@ -32,6 +36,18 @@
     return {};
 }
 
+// The period given with --interval, in milliseconds: one second without the option, and 0
+// when its value is missing or is no whole number above zero.
+int intervalFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--interval"));
+    if (at < 0)
+        return 1000;
+    bool ok = false;
+    const int interval = arguments.value(at + 1).toInt(&ok);
+    return ok && interval > 0 ? interval : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +74,13 @@
         if (label)
             label->setText(text);
     });
-    timer.start(1000);
+    // A wrong value must not pass for a measurement at the usual rate.
+    const int interval = intervalFrom(arguments);
+    if (interval == 0) {
+        qCritical("--interval needs a whole number of milliseconds, 1 or more");
+        return 1;
+    }
+    timer.start(interval);
     if (qEnvironmentVariableIsSet("QUELLIX_QUIT_WHEN_IDLE"))
         QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
